Four level cases repeat the same lambda to write a mixer volume parameter, and each drops the success result. The case for an unrelated group expects no change, so a misspelled parameter name would still pass. Remove the repetition and make unknown parameter names fail.

The cases GroupMinus6dB, GroupMinus70dB, GroupMinus80dBIsSilent and OtherGroupDoesNotMatter each carry a full lambda whose only job is to call SetFloat on the mixer. They differ in the parameter name and the decibel value, yet the three-parameter signature is written out every time, and the two values that matter sit at the end of it. SetFloat also returns false and changes nothing when the name is not exposed, and all four lambdas ignore that result.

The ignored result matters most in OtherGroupDoesNotMatter, because its expected ratio is 1.0. If "Music Volume" were written as "Music Vol", SetFloat would return false, the level would stay where it was, and the case would pass without having touched any group. The same slip in GroupMinus6dB would be caught today, since the ratio would be about 1.0 instead of 0.501, but the failure would point at the level and not at the name.

I want one small function that takes the parameter name and the decibels and returns the change to apply. It can then hold a single EXPECT_TRUE on the SetFloat result, with the parameter name in the message. Adding the check to each lambda would close the gap too, but it would make four copies longer instead of removing them. With the function, "Music Vol" fails and names itself, while "Music Volume" at -80 still returns true and still expects 1.0. The names, values and expected ratios of the four cases stay as they are. MasterScalesItsChildren keeps its own lambda, because it sets the group's volume directly and uses no exposed parameter.

The returned lambda outlives the call that makes it, so it must capture by value. A const char* is enough for the name, since the cases pass string literals. EXPECT_TRUE suits the lambda better than ASSERT_TRUE, which would only return from the lambda and not end the test. No separate test is needed, because the four existing cases exercise the function.

@@ -25,6 +25,14 @@
   std::function<void(World&, AudioSource&, AudioMixer&)> change;
   double ratio;  // heard RMS after the change over before it
 };
+
+// A change that writes one of the mixer's exposed volumes. An unknown name changes nothing, which
+// a case expecting the level to stay would not notice, so the write itself is checked.
+auto SetExposedVolume(const char* parameter, float decibels) {
+  return [=](World&, AudioSource&, AudioMixer& m) {
+    EXPECT_TRUE(m.SetFloat(parameter, decibels)) << parameter;
+  };
+}
 
 class HeardLevel : public HeardWorld, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -60,15 +68,11 @@
         LevelCase{"Volume05", [](World&, AudioSource& s, AudioMixer&) { s.SetVolume(0.5f); }, 0.5},
         LevelCase{"VolumeAboveOneIsFull", [](World&, AudioSource& s, AudioMixer&) { s.SetVolume(3); }, 1.0},
         LevelCase{"Mute", [](World&, AudioSource& s, AudioMixer&) { s.SetMute(true); }, 0.0},
-        LevelCase{"GroupMinus6dB",
-                  [](World&, AudioSource&, AudioMixer& m) { m.SetFloat("Sound FX Volume", -6); }, 0.501},
+        LevelCase{"GroupMinus6dB", SetExposedVolume("Sound FX Volume", -6), 0.501},
         // -70 dB is still heard, 70 dB down: well below a thousandth of the level.
-        LevelCase{"GroupMinus70dB",
-                  [](World&, AudioSource&, AudioMixer& m) { m.SetFloat("Sound FX Volume", -70); }, 3.162e-4},
-        LevelCase{"GroupMinus80dBIsSilent",
-                  [](World&, AudioSource&, AudioMixer& m) { m.SetFloat("Sound FX Volume", -80); }, 0.0},
-        LevelCase{"OtherGroupDoesNotMatter",
-                  [](World&, AudioSource&, AudioMixer& m) { m.SetFloat("Music Volume", -80); }, 1.0},
+        LevelCase{"GroupMinus70dB", SetExposedVolume("Sound FX Volume", -70), 3.162e-4},
+        LevelCase{"GroupMinus80dBIsSilent", SetExposedVolume("Sound FX Volume", -80), 0.0},
+        LevelCase{"OtherGroupDoesNotMatter", SetExposedVolume("Music Volume", -80), 1.0},
         LevelCase{"MasterScalesItsChildren",
                   [](World&, AudioSource&, AudioMixer& m) { m.Master()->SetVolumeDecibels(-20); }, 0.1},
         LevelCase{"ListenerVolume",
